A new control-unit search forgets which unit the user was working with. Whoever has selected the transmission unit and then refreshes is put back on the first unit of the sorted list and has to select the other one again. The unit selected when the search starts should stay the default if it is among the units found. Otherwise the first unit remains the default, as today.

At the end of listUnits, setUnitList receives sorted.value(0) as the chosen entry and unitsFound receives the index 0. The chosen entry decides whose answers the link takes, so a new search silently moves the user to the first unit. The unit dialog may correct this, but chooseUnit may also return nothing, which keeps the default. The default therefore has to be the right one by itself.

The information needed is already in ECUChoice when SearchControlUnits begins, provided nothing on the way to the search has cleared it; that still has to be checked for a reconnect. Reading ECUChoice inside listUnits would be shorter, but it would be wrong. The search can run several passes, and each call of listUnits overwrites the choice through setUnitList. A first pass read with the wrong header layout can produce other addresses, fall back to its first entry, and lose the user's unit before the pass that counts. I therefore copy ECUChoice once, before the loop, and hand that copy to each call of listUnits.

I compare addresses through entryAddress, not whole entries. A unit with an unknown address is named "-ECU#" plus a running number, so the same unit can get another number when the units answer in a different order. The address in front of the "-" does not depend on that order. I ignore case in the comparison, because an entry can also be added by hand and its hex digits may be in lower case.

Take a list of "&H7E8-ECM" and "&H7E9-TCM" with "&H7E9-TCM" selected before the refresh. Today the choice becomes "&H7E8-ECM" and unitsFound gets 0. With the change the choice stays "&H7E9-TCM" and unitsFound gets 1. If only "&H7E8-ECM" answers, the result is index 0 both before and after. An earlier "&H28-ECU#2" that now appears as "&H28-ECU#3" is found again, and the choice takes the new text, because it comes from the new list.

With an empty earlier choice, or an address that is not in the new list, the index is 0. For an empty list the index is also 0, and sorted.value(0) still gives an empty string, so that case behaves as it does now. A pass that calls listUnits but lists no unit still clears ECUChoice, so a later, separate search then starts without a unit to keep. Tests should pin down the second unit kept across a refresh, the fallback when it no longer answers, the changed running number, and a search whose first pass yields different addresses from its last. They should check the index given to unitsFound together with ECUChoice, since a view relies on the two agreeing.

@@ -23,8 +23,24 @@
         ECUHeader1[i] = ECUHeader2[i] = ECUHeader3[i] = QStringLiteral("0");
 }
 
-// The unit list rebuilt from the units of the last pass, sorted, the first one chosen.
-void listUnits()
+// The place among the entries of the unit worked with before the search, 0 when there was none or
+// it is not among them. Told by its address: the number in a name such as "ECU#2" depends on the
+// order in which the units answered.
+int keptUnitIndex(const QStringList &entries, const QString &previous)
+{
+    if (previous.isEmpty())
+        return 0;
+    const QString address = entryAddress(previous);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entryAddress(entries.at(i)).compare(address, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The unit list rebuilt from the units of the last pass, sorted; chosen is the unit of the
+// previous choice where it is among them, else the first one.
+void listUnits(const QString &previous)
 {
     QStringList entries;
     for (int k = 1; k <= qMin(ECUCount, kMaxUnits); ++k) {
@@ -35,8 +51,9 @@
             entries << *entry;
     }
     const QStringList sorted = sortedUnitEntries(entries);
-    setUnitList(sorted, sorted.value(0));
-    Views::discovery().unitsFound(sorted, 0);
+    const int chosen = keptUnitIndex(sorted, previous);
+    setUnitList(sorted, sorted.value(chosen));
+    Views::discovery().unitsFound(sorted, chosen);
 }
 
 } // namespace
@@ -46,6 +63,9 @@
 bool SearchControlUnits()
 {
     forgetUnits();
+    // The unit the user worked with so far, kept if it answers again. Noted before the first pass:
+    // each pass that lists units sets the choice anew, also one read with another header layout.
+    const QString previousChoice = ECUChoice;
     ProtocolSearch protocol;
     // One more try each on the chip's own search, before the user is first asked: a longer answer
     // wait where the search found the bus but no unit answered in time (plain NO DATA), and a new
@@ -98,7 +118,7 @@
         // another bus's layout) names none: the list of an earlier pass or connect goes. Only a
         // silent bus leaves it to the next try.
         if (ECUCount > 0 || (ChipShowsNoHeaders && !MobyChip) || !NoDataReply)
-            listUnits();
+            listUnits(previousChoice);
         if (NoDataReply) {
             const bool elm327 = SelIF == 1 && !MobyChip && !asked && ECUCount == 0;
             if (elm327 && RequestNoData && !waitRaised) {
